In zodotool lint, CommandList and Follow are hard to read because each carries bookkeeping among its checks. CommandList keeps a running line count, made of two variables and a closure, ahead of its loop, and asks for a command word's line in two separate expressions. Follow spells out, case by case, how a command leaves the dialog box. Please make both functions read as the checks they perform, with the line counting and the box rule each understandable on its own. Reports, their line numbers and their order must stay as they are, and long scripts must not become slower to lint.

CommandList needs the line of a place in the script, because what a command reports is blamed on "FILE:LINE". Today it gets that line from `lineAt`, a lambda that stands before the `while` loop and captures two locals by reference, `countedTo` and `countedLine`. Nothing but the lambda needs these two, yet they are in scope for the whole loop, next to `skipping`, `blocks` and `choiceEnd`, which really are state of the walk. Anyone who reads the function has to work out that the counters are private to the lambda before reaching the first item read.

Follow has a similar passage near its end. After the check for a command that needs an open box, a thirteen-line `switch` turns `command.box` into a new `state.box`. One case does nothing and the other three assign the `BoxState` of the same name. That is a small pure rule from two values to one, but written in place it takes more room than the checks above it and hides the last step, which is whether the command ends the game.

I move each piece into the anonymous namespace, where the other small helpers such as `PatchOnScreen` stand. The counting becomes a struct, `LineCounter`, which holds a reference to the `TextFile` and the two counters, with one member function, `LineOf`. The box rule becomes a function, `BoxStateAfter`, which takes the `BoxAfter` of the command and the state before it and returns the state after. Neither needs the `Linter`, so the class does not change and no other file is involved.

An obvious alternative for the lines is to call `LineAt` from the script layer directly and drop the counters. The comment on the present lambda already says why that is wrong: `LineAt` reads from the start of the file, so calling it for every command makes the work grow with the square of the script's length. The running count is worth keeping, and so is the comment, which moves with the struct because it explains why the struct exists at all.

A struct also suits the counting better than a free function with two in-out parameters. The counters mean something only together and only for one file, and binding the file once prevents a caller from pairing them with another stream. I create the counter in CommandList from `in.file`, so each command list starts from a fresh count, as the two locals do now.

The arithmetic stays as it is. For a position `pos`, the count covers the bytes before `pos - 1`, limited to the size of the data, and a position of 0 counts nothing. Take the six bytes of "A", CR, LF, "B", CR, LF. For `pos` 3, `end` is 2, the bytes "A" and CR hold no LF, and the answer is 1. For `pos` 6, `end` is 5, the count goes on over bytes 2 to 4, finds the one LF there, and the answer is 2. The lambda and `LineOf` give the same two answers, and both read each byte once on the way.

The reset for a position before the last one must survive as well. If 3 is asked for again after 6, `end` is 2 while `countedTo` is 5, so both counters go back to their starting values and the answer is 1 again. The loop reads forward, so this probably never happens in practice, but without the reset the iterator range would run backwards. I keep it, since a helper that can be called with any position should be right for any position.

Inside the loop, the line of the command word is asked for twice: once to build `at.file`, and once, when the word is no known command, to compare with `choiceEnd`. Between the two there is only the `FindCommand` call, which takes the table, the word and the runner and does not touch the stream, so both give the same number. I take it once as `wordLine` and use it in both places. The second request was cheap, since it counts no further bytes, so the gain is clarity: the `@CHOICE` check now plainly compares the line of this word with the line where the choice ended.

The third request is different and has to remain a separate call. `choiceEnd` is set after the operands are read, when `in.file.pos` has moved past the fourth answer, and a quoted answer could stand on a later line than the command word. Using `wordLine` there would change which words are taken for a fifth answer, so that line asks the counter again with the position as it is then.

For the box, the cases are easy to compare. With `state.box` at `BoxState::Open` and a command whose `box` is `BoxAfter::Kept`, the present switch leaves Open, and `BoxStateAfter` returns its `before` argument, which is Open too. With `BoxAfter::Unknown` from the same start, both give `BoxState::Unknown`. I keep a full `switch` with no `default`, so that a compiler that warns of unhandled enumerators still does so if `BoxAfter` gains one. Casting one enum to the other would be shorter, but the two do not have the same enumerators, and it would tie the rule to their order.

The position of the assignment in Follow matters too. The report that a command has no dialog box open tests `state.box` as it was before the command, so the new state must be written after that test. It stays exactly there, directly before the line that sets `state.terminated`.

Nothing a caller passes or receives changes, so existing tests of `LintGame` should hold as they are. The behaviour worth pinning is a script whose `@CHOICE` has a fifth answer on the line where the fourth ends, which must give the message about more than four answers with that line's number, and the same script with an unknown word on the following line, which must give the unknown-word report instead. A script that closes the box and then uses a command that needs it open covers the box rule.

@@ -56,6 +56,21 @@
 
 bool PatchOnScreen(int x, int y) {
   return x >= 0 && y >= 0 && x + 16 <= kScreenWidth && y + 17 <= kScreenHeight;
+}
+
+// The dialog box after a command that found it as `before`.
+BoxState BoxStateAfter(BoxAfter after, BoxState before) {
+  switch (after) {
+    case BoxAfter::Kept:
+      break;
+    case BoxAfter::Open:
+      return BoxState::Open;
+    case BoxAfter::Closed:
+      return BoxState::Closed;
+    case BoxAfter::Unknown:
+      return BoxState::Unknown;
+  }
+  return before;
 }
 
 // Bare LF characters: the reader takes only CR (with its LF) for a line end.
@@ -76,6 +91,28 @@
                         "; save it with CR LF line ends, or let build-game convert it; see "
                         "docs/authoring.md#line-ends)");
 }
+
+// The lines of places in a file, counted on from the place asked for before (LineAt's count,
+// which reads from the file's start, for every command would make a long script's lint slow).
+struct LineCounter {
+  const TextFile& file;
+  std::size_t countedTo = 0;  // the bytes counted so far
+  int countedLine = 1;        // the line they lead to
+
+  // The line that holds the byte before `pos`, from 1, as LineAt gives it.
+  int LineOf(std::size_t pos) {
+    const std::size_t end = std::min(pos == 0 ? 0 : pos - 1, file.data.size());
+    if (end < countedTo) {
+      countedTo = 0;
+      countedLine = 1;
+    }
+    const auto start = file.data.begin();
+    countedLine += static_cast<int>(std::count(start + static_cast<std::ptrdiff_t>(countedTo),
+                                               start + static_cast<std::ptrdiff_t>(end), '\n'));
+    countedTo = end;
+    return countedLine;
+  }
+};
 
 }  // namespace
 
@@ -250,22 +287,7 @@
   bool skipping = false;
   std::vector<OpenBlock> blocks;
   int choiceEnd = 0;  // the line where the last command, a choice, ended
-  // The lines of places in the list, counted on from the place asked for before (LineAt's count,
-  // which reads from the file's start, for every command would make a long script's lint slow).
-  std::size_t countedTo = 0;
-  int countedLine = 1;
-  const auto lineAt = [&](std::size_t pos) {
-    const std::size_t end = std::min(pos == 0 ? 0 : pos - 1, in.file.data.size());
-    if (end < countedTo) {
-      countedTo = 0;
-      countedLine = 1;
-    }
-    countedLine +=
-        static_cast<int>(std::count(in.file.data.begin() + static_cast<std::ptrdiff_t>(countedTo),
-                                    in.file.data.begin() + static_cast<std::ptrdiff_t>(end), '\n'));
-    countedTo = end;
-    return countedLine;
-  };
+  LineCounter lineCounter{in.file};
   while (true) {
     const std::size_t wordStart = in.file.pos;
     const auto word = in.Item();
@@ -289,9 +311,10 @@
     // What the command reports, draws and opens is blamed on its line, as the trace tells it.
     ListPlace at = place;
     at.file += ':';
-    at.file += std::to_string(lineAt(in.file.pos));
+    const int wordLine = lineCounter.LineOf(in.file.pos);
+    at.file += std::to_string(wordLine);
     const Command* command = FindCommand(game.commands, *word, place.runner);
-    if (!command && choiceEnd == lineAt(in.file.pos)) {
+    if (!command && choiceEnd == wordLine) {
       Report(at, "\"@CHOICE\" has more than four answers: " + Quoted(*word) +
                      " is read as the next command word (see docs/authoring.md#choice)");
       skipping = true;
@@ -312,7 +335,7 @@
     skipping = false;
     CommandOperands operands;
     if (!ReadOperands(in, *command, at, operands)) return false;
-    if (operands.Has(Operand::FourthAnswer)) choiceEnd = lineAt(in.file.pos);
+    if (operands.Has(Operand::FourthAnswer)) choiceEnd = lineCounter.LineOf(in.file.pos);
     if (command->block != Block::None) {
       StoryBlock(*command, at, blocks, state);
       Story(operands, at, *command);
@@ -428,19 +451,7 @@
   if (command.opens == Opens::SavedGame) saveDisk = true;
   if (command.needs == Needs::OpenBox && state.box == BoxState::Closed)
     report(word + " with no dialog box open");
-  switch (command.box) {
-    case BoxAfter::Kept:
-      break;
-    case BoxAfter::Open:
-      state.box = BoxState::Open;
-      break;
-    case BoxAfter::Closed:
-      state.box = BoxState::Closed;
-      break;
-    case BoxAfter::Unknown:
-      state.box = BoxState::Unknown;
-      break;
-  }
+  state.box = BoxStateAfter(command.box, state.box);
   if (command.endsGame) state.terminated = true;
   return !command.endsGame;
 }
